Several failures in the main window tests do not say what went wrong. When the recorded messages differ from the expected ones, the output shows raw bytes instead of the text, style, owner or detail. When the simulated card cannot start, its reason is lost. When Start does not come back after Stop, nothing tells how far the wind-down got. When a message box is missing at the start of a test, only the count appears. Make these failures readable from the test output alone, without loosening any check or changing what the tests expect.

The message tests here compare whole lists of `RecordedMessage` with `EXPECT_EQ`. The comparison itself is right, because `RecordedMessage` has a defaulted equality over text, caption, style, owner and detail. The trouble begins when it fails. The type has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a sized object with a dump of its bytes. Nobody can read a caption or a style out of that.

The stored-settings test shows the cost well. Its expected message has style 0x30, the main window as owner, and a two-line detail. Suppose the program recorded the same message with style 0x10. Today the failure is two byte dumps that differ somewhere in the middle. After the change, the recorded entry reads `style 0x10, main window`, the expected entry reads `style 0x30, main window`, and the remaining text is visibly the same.

The recording sink already has `Shown()`, which the tests could stream after each comparison. That is not enough here, because `Shown()` prints only the caption and the text. In the example above it would print a line that looks entirely correct, which is more misleading than helpful. The description has to cover every field that the equality compares, otherwise there will be failures it cannot explain.

A `PrintTo` for `RecordedMessage` looks like the natural GoogleTest answer, but it belongs next to the type, in its header. Argument-dependent lookup requires it in the namespace of the type, and defining it in this one test source would mean that other sources comparing the same type could instantiate the same printer templates differently. That would break the one-definition rule if they are linked into the same program. Since I want to stay within this file, I prefer a function in the anonymous namespace that affects nothing else.

So I add `Described`, which turns a list of messages into text, and `SameMessages`, which returns a `::testing::AssertionResult`. `SameMessages` uses the same vector equality as before, so it accepts and rejects exactly what `EXPECT_EQ` accepted and rejected. On a mismatch it prints the recorded list followed by the expected list. I choose an assertion result over a void helper that contains the expectation, because `EXPECT_TRUE` then stays at the call site and the failure still points at the line in the test.

`SameMessages` also takes the recorded list as an argument, and the sink's `Messages()` returns a copy. The comparison and the description therefore work on the same snapshot. If I streamed a second call to `Messages()` after an `EXPECT_EQ`, a message arriving from another thread in between could make the printed list differ from the one that was compared.

A few inputs to `Described` need care. An empty list prints `(none)`, because a bare heading with nothing under it looks like broken output. That matters for the refusal check: if the close during a running test recorded nothing, the failure shows `(none)` under the recorded heading and the refusal text under the expected one. An empty detail is left out, since most messages have none. A detail that spans several lines is printed as it stands, so its exact text can be compared with the source. The style is printed in hexadecimal, because the tests write it as 0x30.

`SetUp` has a different gap. `SimulatedCard::Start` accepts an optional `std::string*` and puts the reason there when the system gives no pseudo-terminals, but the fixture calls it without one. Every test of the fixture then fails with a bare false, although the card knew why. Passing a string and streaming it costs one extra line. The message is read after `Start` has returned, because the streamed part of an assertion is evaluated only once the condition has failed. The order of start, install and show stays as it is.

The wait after Stop is the third place. `ProcessEventsUntil` gives up after its default limit of 10000 ms, and the assertion then says only that the condition was false. The useful facts are how many thread exits have been counted and how many ports are still open, because `TestRuntime` closes the ports on the notification numbered one above the count of open ports. With one open port, for instance, a failure that shows 1 exit counted means that one thread has not reported its end, while 0 means that neither has. Both queries already exist on the runtime, and this assertion runs on the GUI thread, where those values belong.

The last place is the message box test. It asserts that `shown.size()` is 2 and then reads `shown[0]` and `shown[1]`, so it is right to stop there when a box is missing. However, a count of 1 does not tell which of the two boxes came. I build a short list of titles and texts before the assertion. If only the driver box appears, the failure includes `[Error] Unable to pass data into driver`, and it is clear at once that the port failure box is the missing one. `Described` does not fit here, because these entries are real Qt boxes held in the local `Shown` structure and not recorded messages.

None of this adds a new expectation about the program. The expected messages, their order, the two boxes and the return of Start are all checked as strictly as they are today, so a passing run should keep passing and print nothing new. I do not add a test for the helpers themselves. Their comparison is a single use of the existing equality, and the tests that use them already exercise the success path.

To confirm the failure path, I would temporarily alter an expected style and an expected detail, and check that the output names both lists in full. No further include is needed: the text is built with `std::string`, and `QString::number` provides the hexadecimal style. Both are in use in this file already or come with the headers it includes.

@@ -41,6 +41,36 @@
 using testing::CommandsOf;
 using testing::RecordedMessage;
 
+// The messages in order, with every field that their comparison reads. The sink's Shown() leaves
+// out the style, the owner and the detail, so it cannot always tell why two lists differ.
+std::string Described(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const RecordedMessage& message : messages) {
+        lines += "\n  [" + message.caption + "] " + message.text;
+        // In hexadecimal, as the tests write the styles they expect.
+        lines += "\n    style 0x" + QString::number(message.style, 16).toStdString();
+        lines += message.owner == MessageOwner::MainWindow ? ", main window" : ", no owner";
+        if (!message.detail.empty()) {
+            lines += "\n    detail: " + message.detail;
+        }
+    }
+    return lines;
+}
+
+// Whether the recorded messages are exactly the expected ones. A failure shows both lists in
+// words, where EXPECT_EQ would print the bytes of each message.
+::testing::AssertionResult SameMessages(const std::vector<RecordedMessage>& recorded,
+                                        const std::vector<RecordedMessage>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nrecorded:" << Described(recorded)
+                                         << "\nexpected:" << Described(expected);
+}
+
 // The main window on the simulated card.
 class MainFrameTest : public testing::MainFrameFixture {
   protected:
@@ -48,7 +78,8 @@
     // It is installed before ShowFrame so that the records load and the window shows with the card
     // already in place.
     void SetUp() override {
-        ASSERT_TRUE(m_card.Start());
+        std::string error;
+        ASSERT_TRUE(m_card.Start(&error)) << "the simulated card did not start: " << error;
         m_card.Install();
         ShowFrame();
     }
@@ -106,7 +137,7 @@
         "m_PortRegistry[0].nBaud = 99 is outside 0 to 13: 6 in its place\n"
         "m_PortRegistry[3].nFile = 1: the file a port sends is not kept from one run to the "
         "next, so Port4 sends the Alphabets line in its place"};
-    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{told});
+    EXPECT_TRUE(SameMessages(m_messages.Messages(), {told}));
 }
 
 TEST_F(MainFrameTest, CommandsFollowTheTestThroughStartStopAndCloseAll) {
@@ -145,8 +176,8 @@
     // recorded.
     m_frame.close();
     EXPECT_TRUE(m_frame.isVisible());
-    EXPECT_EQ(m_messages.Messages(),
-              std::vector<RecordedMessage>{refused(CMainFrame::kCloseWhileTestRuns)});
+    EXPECT_TRUE(
+        SameMessages(m_messages.Messages(), {refused(CMainFrame::kCloseWhileTestRuns)}));
     // The refusal names the menu path the operator has to take.
     EXPECT_NE(std::string(CMainFrame::kCloseWhileTestRuns).find("Test > Stop"), std::string::npos);
 
@@ -157,12 +188,15 @@
     EXPECT_FALSE(Enabled(res::kTestStart));
     m_frame.close();
     EXPECT_TRUE(m_frame.isVisible());
-    EXPECT_EQ(m_messages.Messages(),
-              (std::vector<RecordedMessage>{refused(CMainFrame::kCloseWhileTestRuns),
-                                            refused(CMainFrame::kCloseWhileTestStops)}));
+    EXPECT_TRUE(SameMessages(m_messages.Messages(), {refused(CMainFrame::kCloseWhileTestRuns),
+                                                     refused(CMainFrame::kCloseWhileTestStops)}));
     // Start comes back only once the last thread has ended, which happens while events are
-    // processed. ASSERT ends the test if the helper gives up waiting.
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Enabled(res::kTestStart); }));
+    // processed. ASSERT ends the test if the helper gives up waiting. The ports close at one exit
+    // more than there are open ports, so the two counts tell how many threads are still missing.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Enabled(res::kTestStart); }))
+        << "Start did not come back after Stop: thread exits counted "
+        << m_app.Runtime().ThreadExitsCounted() << ", ports open "
+        << m_app.Runtime().OpenPortCount();
     expectIdle();
     expectAlways();
     // No thread exits remain counted once the test has fully stopped, and finishing the stop adds
@@ -316,7 +350,12 @@
     testing::WhenShown<QMessageBox>(watch, answer);
     m_frame.Action(res::kTestStart)->trigger();
     InstallMessageSink(&m_messages);
-    ASSERT_EQ(shown.size(), 2u);
+    // When a box is missing, the ones that did come tell which it is.
+    std::string seen;
+    for (const Shown& box : shown) {
+        seen += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    ASSERT_EQ(shown.size(), 2u) << "boxes shown:" << seen;
     EXPECT_EQ(shown[0].title, "Error");  // no caption of its own, and no owner
     EXPECT_EQ(shown[0].text, "Unable to pass data into driver");
     EXPECT_EQ(shown[0].detail, "");
@@ -339,10 +378,10 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     m_frame.Action(res::kConfigHelp)->trigger();
-    EXPECT_EQ(m_messages.Messages(),
-              (std::vector<RecordedMessage>{
-                  {"The configuration help file for Serial driver user interface is missing",
-                   "Error", 0x30, MessageOwner::MainWindow}}));
+    const RecordedMessage missing{
+        "The configuration help file for Serial driver user interface is missing", "Error", 0x30,
+        MessageOwner::MainWindow};
+    EXPECT_TRUE(SameMessages(m_messages.Messages(), {missing}));
     // A missing document opens nothing; it only brings the error message.
     EXPECT_TRUE(m_services.opened.isEmpty());
 
